The Card Deck menu offers the built-in cards and the decks the program's own search finds. A player who keeps a deck's SVG file in another folder cannot choose it from the menu. If such a deck is in use anyway, the menu shows no check mark at all.

Let players pick a deck file from the Card Deck menu. A deck in use that the search did not find should have its own checked entry whenever the menu opens. Picking a file that is not a usable deck should say so and leave the current cards alone.

The Card Deck menu is filled by `fillCardDecks`, which runs on the menu's `aboutToShow` signal. It adds a "Built-in" entry with an empty path, a separator, and one entry per deck that `carddeck::findDecks` returns. After the first opening the menu is no longer empty, so later openings return at once. The menu can therefore offer only what that one search found.

The search has limits by design. It looks in the folders named by `HEARTS_CARD_DECKS`, or else in the system's and the user's data folders, and it keeps each deck name once, the first one found. A deck file in a documents folder is missed, and so is a second deck with a name that is already taken. Yet `cardpictures::setDeck` accepts the path of any SVG deck, so the cards can be drawn and only the menu stands in the way.

The second weakness is the check mark. An entry is checked when its path equals `cardpictures::deckPath()`. If the deck in use has no entry, which can happen when the settings name a deck outside the searched folders, no comparison succeeds. The player then sees a list of decks with none marked and cannot tell which one is on the table.

I add a "Choose File..." item at the end of the menu, after a separator. It opens a `QFileDialog` for one existing file, filtered to `*.svg` and `*.svgz`, because deck files may also be stored compressed. The dialog is shown with `open()` and frees itself through `WA_DeleteOnClose`, so the handler returns at once and the game's event loop keeps running. It starts in the folder of the deck in use, or in the home folder when the built-in cards are in use.

A simpler route would pass the selected path straight to `chooseCardDeck`. However, `setDeck` falls back to the built-in cards when a deck cannot be used, and the comment on `chooseCardDeck` says that the deck then in use is saved. In a file dialog it is easy to click the wrong drawing, and that slip would cost the player the deck they already had. So I first call `carddeck::SvgDeck::load`, which answers `nullptr` for a file that cannot be read or lacks a card. In that case I show a message and return before anything changes. A good file is then probably parsed twice, which is acceptable for one deliberate click.

I leave `chooseCardDeck` itself alone. Entries already in the menu keep their current behaviour, including the message that the built-in cards stay. Changing the fallback there would alter what a broken listed deck does today, and nobody needs that for this feature.

For the missing entry I considered clearing and rebuilding the whole menu at every opening. That would repeat the search each time and replace every `QAction`, although only one entry can be missing. Instead, the found decks are still listed once. Each opening then checks whether the deck in use has an entry and inserts one before "Choose File..." if it does not. The `QActionGroup` has to be the same one at later openings, or two decks could be checked together, so I look it up as a child of `CardDeck1` instead of creating another.

Take a deck at `/home/player/Decks/Blue & Gold.svg`, outside the searched folders. Under the present lines there is no entry to click. If that path is already in use, "Built-in" compares an empty string with it and stays unchecked, and so does every found deck. Under the new lines the player selects the file, `load` accepts it and `chooseCardDeck` applies it. At the next opening, `deckItem` finds no entry for the path, so one is inserted and checked. Its title is passed as "Blue && Gold", because a single ampersand in a menu text marks a shortcut letter; the player reads "Blue & Gold".

Now take `/home/player/holiday.svg`, an ordinary drawing without any cards, while a found deck is in use. There is no way to pick it today. With the new lines `load` answers `nullptr`, the player reads that the cards stay as they are, and `chooseCardDeck` is not called. The deck in use, its check mark and the settings file are therefore untouched.

Some cases need no special code. The built-in cards have an empty path that always matches the "Built-in" entry, so no extra entry appears for them. `deckItem` considers checkable items only, which matters because "Choose File..." and the separators carry no data and would otherwise also match an empty path. Picking a file that the search already listed marks the listed entry, provided both paths are spelled the same. When the player moves on to another deck, the inserted entry stays in the menu for the rest of the run.

The path should also survive a restart, since `chooseCardDeck` saves the deck in use and loading probably hands the stored path back to `setDeck`; that still has to be checked with a file outside the searched folders. If it holds, the first opening after a restart shows the entry as well, because the check for a missing entry runs after the initial filling. Two comments need to follow the new behaviour: the one at the `aboutToShow` connection, and the one on `chooseCardDeck`, which promises a checked item even though a newly picked file gets its item only at the next opening.

A test should point `HEARTS_CARD_DECKS` at one folder and set a valid deck from another. After emitting `aboutToShow`, it should find exactly one checked entry, carrying that path. A second emission should add nothing. With the built-in cards in use, "Built-in" should be the checked entry and no file entry should appear. For the dialog, selecting an SVG without cards should leave `deckPath()` as it was, and selecting a good one should change it.

@@ -14,6 +14,8 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 
@@ -21,6 +23,33 @@
 // Each size's index matches its slot in textSizeItems, and the object name "N<points>" is how
 // setTextSize finds the item to check.
 constexpr std::array<int, 4> kTextSizes = {8, 10, 12, 14};
+
+// The menu's entry for the deck at `path`, or nullptr when it has none. Only the deck entries are
+// checkable; the other items carry no path and would match the built-in cards' empty one.
+QAction* deckItem(const QMenu* menu, const QString& path) {
+    for (QAction* item : menu->actions()) {
+        if (item->isCheckable() && item->data().toString() == path) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A deck file's name as a menu text, where "&&" shows as one "&".
+QString deckFileTitle(const QString& path) {
+    return QFileInfo(path).completeBaseName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A dialog for one deck file, starting beside the deck in use; it frees itself once it closes.
+QFileDialog* deckFileDialog(QWidget* parent) {
+    const QString inUse = cardpictures::deckPath();
+    const QString folder = inUse.isEmpty() ? QDir::homePath() : QFileInfo(inUse).absolutePath();
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Choose a Card Deck"), folder,
+                                   QStringLiteral("Card decks (*.svg *.svgz)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
+}
 }
 
 // Every option change here writes the settings file through saveinifile, except the time limits,
@@ -122,7 +151,8 @@
 
     CardDeck1 = options->addMenu(QStringLiteral("Card &Deck"));
     CardDeck1->setObjectName(QStringLiteral("CardDeck1"));
-    // The decks on this machine are looked for when the menu first opens.
+    // The decks on this machine are looked for when the menu first opens; every opening makes sure
+    // that the deck in use has an entry.
     connect(CardDeck1, &QMenu::aboutToShow, this, &Tchat::fillCardDecks);
 
     options->addSeparator();
@@ -173,14 +203,16 @@
 }
 
 void Tchat::fillCardDecks() {
-    // Once the menu has items, later openings return here, so decks added to the machine
-    // afterwards are not listed until the next run.
-    if (!CardDeck1->isEmpty()) {
-        return;
-    }
-    auto* group = new QActionGroup(CardDeck1);
-    auto addDeck = [this, group](const QString& name, const QString& path) {
-        QAction* item = CardDeck1->addAction(name);
+    // The search runs at the first opening only, so decks added to the machine afterwards are not
+    // found until the next run.
+    const bool firstOpening = CardDeck1->isEmpty();
+    // One group for all the entries, so that only one deck shows a check mark.
+    auto* group =
+        firstOpening ? new QActionGroup(CardDeck1) : CardDeck1->findChild<QActionGroup*>();
+    // The entry goes in front of `before`, or to the end when that is nullptr.
+    auto addDeck = [this, group](const QString& name, const QString& path, QAction* before) {
+        auto* item = new QAction(name, CardDeck1);
+        CardDeck1->insertAction(before, item);
         item->setCheckable(true);
         item->setData(path);
         // The built-in entry has an empty path, so it is checked when deckPath() is empty.
@@ -188,15 +220,39 @@
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, path] { chooseCardDeck(path); });
     };
-    addDeck(QStringLiteral("Built-in"), QString());
-    CardDeck1->addSeparator();
-    for (const carddeck::DeckInfo& deck : carddeck::findDecks()) {
-        addDeck(deck.name, deck.path);
+    if (firstOpening) {
+        addDeck(QStringLiteral("Built-in"), QString(), nullptr);
+        CardDeck1->addSeparator();
+        for (const carddeck::DeckInfo& deck : carddeck::findDecks()) {
+            addDeck(deck.name, deck.path, nullptr);
+        }
+        CardDeck1->addSeparator();
+        QAction* chooseFile = CardDeck1->addAction(QStringLiteral("Choose &File..."));
+        connect(chooseFile, &QAction::triggered, this, [this] {
+            QFileDialog* dialog = deckFileDialog(this);
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+                // Tried before anything changes: a wrong file leaves the deck in use alone.
+                if (carddeck::SvgDeck::load(path) == nullptr) {
+                    showMessage(QStringLiteral(
+                        "This file is not a usable card deck; the cards stay as they are."));
+                    return;
+                }
+                chooseCardDeck(path);
+            });
+            dialog->open();
+        });
+    }
+    // A deck the search did not find, such as a chosen file, is listed above "Choose File...",
+    // which is always the last item.
+    const QString inUse = cardpictures::deckPath();
+    if (deckItem(CardDeck1, inUse) == nullptr) {
+        addDeck(deckFileTitle(inUse), inUse, CardDeck1->actions().constLast());
     }
 }
 
 // Whether setDeck succeeds or fails, markCardDeck checks the item for the deck actually in use,
-// and that deck is saved.
+// and that deck is saved. A newly chosen file has no item yet; fillCardDecks adds it, checked, when
+// the menu next opens.
 void Tchat::chooseCardDeck(const QString& path) {
     if (!cardpictures::setDeck(path)) {
         showMessage(QStringLiteral("This card deck cannot be used; the built-in cards stay."));
